The Wine parity test can succeed without comparing anything. When a page of both PDFs cannot be rendered, it is treated as a page without printed lines, the two empty results agree, and the page passes. The same happens when no ink is found anywhere in either print.

The test should fail when a page cannot be rendered, and say which build's PDF is at fault. It should also fail when a whole job yields no printed line. A page that renders but is blank must stay acceptable. The page reading should have checks of its own that do not need Wine.

The comparison rests on InkBands, which renders one page through RenderGray and returns a Page, at present just a vector of Band. The test then requires that the vectors from the two builds have the same size and compares them band by band. It therefore trusts that an empty vector means a page without ink.

That trust is misplaced. RenderGray returns a default GrayPage, with width and height 0, when it cannot read a complete picture from pdftoppm's output. With height 0 the loop over y in InkBands never runs, so the function returns an empty vector. A white A4 page gives the same empty vector after all its rows have been scanned. The caller cannot tell the two cases apart.

If rendering fails for both files, the sizes are 0 and 0, ASSERT_EQ is satisfied, the loop over lines has no iterations, and the page passes. The page count does not protect against this, because it comes from pdfinfo, which is a different tool from pdftoppm. A PDF whose page tree is readable but whose pages do not render gets past ASSERT_GT(pages, 1) and the equal page count, and then compares nothing. If only one side fails and the other side's page has printed lines, the test does fail, but with a mismatch of line counts that points at text layout instead of at the rendering.

There is a second way to the same empty success. If both prints come out as white pages, or with ink too light for the threshold of 160, every page renders and every vector is still empty. Checking that rendering worked does not catch this, so the test also needs evidence that at least one line was compared over the whole job.

I make Page a small struct with a rendered flag and the vector of bands. The flag is true when the GrayPage has a positive width and height, which is exactly what separates a real picture from RenderGray's empty result. I considered returning an empty std::optional for a failed rendering, but the struct keeps the call sites simple and lets the assertion read as a plain statement about the page. Calling ADD_FAILURE inside InkBands is another possibility, but then a check of the failed case could not call the function without failing itself.

I do not require ink on each page. The long job contains form feeds, and one that falls where a page is already full could probably leave a legitimately blank page. Blank pages on both sides are still agreement, so the per-page requirement is only that the page rendered. The requirement for ink applies to the job as a whole, through a running total of compared lines that must end above 0.

The two rendering checks are ASSERT_TRUE, one per build, placed before the sizes are compared. Each has a message that names the build whose PDF gives no picture, and SCOPED_TRACE already adds the page number. Stopping there is right, since a comparison against a page that does not exist only adds misleading failures. The final check on the total can be EXPECT_GT, because nothing follows it.

Take page 2 of a job where pdftoppm produces no output for either file. Today InkBands returns two vectors of size 0, ASSERT_EQ(0, 0) holds, and the loop moves on to page 3. With the new code both Page values have rendered false, so the first ASSERT_TRUE stops the test with a message about the Linux build's PDF. If instead page 2 is truly white in both prints, both flags are true, both vectors are empty, the page passes, and the total grows by 0.

To check the reading without printing anything, I split InkBands in two. One overload takes a GrayPage and finds the bands, and the other takes the path and page number and passes the rendered picture on. The scanning itself is unchanged: the local name bands becomes a reference to the vector inside the Page, so the rows are still examined with the same threshold and merged in the same way. The tolerances of the comparison also stay as they are.

The new checks are plain TEST cases outside the WineParity fixture, so they need neither Wine nor a scheduler. The first paints a white 20 by 30 picture. One block covers rows 3 to 5 and columns 4 to 9. Below it, row 10 has ink in columns 2 to 6, and rows 11 and 12 have ink in columns 5 to 15. The expected result is two bands: 3, 5, 4, 9 for top, bottom, left and right, and 10, 12, 2, 15 for the second. The second band shows that the extent grows over adjoining rows instead of following the last one.

The other two cases pin down the distinction this work is about. A white picture must be rendered and have no lines. A default GrayPage, a path that names no file and a file that is not a PDF must each come back as not rendered. These last results hold even where pdftoppm is absent, because empty output leads to the same empty GrayPage. The files live in a ScratchFolder, whose header I include directly.

What remains is whether the stricter parity test still passes with the program as it stands. Both jobs are expected to be text of more than one page, so finding at least one printed line is a very low bar, and requiring a picture of each page asks nothing new of either build. The only runs that change outcome are those where a page was never rendered or no ink was found at all, and those had not shown parity in the first place.

@@ -16,6 +16,7 @@
 #include "support/Installation.h"
 #include "support/RasterReference.h"
 #include "support/CupsScheduler.h"
+#include "support/ScratchFolder.h"
 #include "WineSandbox.h"
 
 namespace {
@@ -32,11 +33,17 @@
 struct Band {
   int top, bottom, left, right;
 };
-using Page = std::vector<Band>;
+// A blank page is rendered and has no lines; a page that pdftoppm gives no picture of
+// has none either, but says nothing about the print.
+struct Page {
+  bool rendered = false;
+  std::vector<Band> lines;
+};
 
-Page InkBands(const fs::path& pdf, int page_number) {
-  const GrayPage gray = RenderGray(pdf, 72, page_number);
-  Page bands;
+Page InkBands(const GrayPage& gray) {
+  Page page;
+  page.rendered = gray.width > 0 && gray.height > 0;
+  std::vector<Band>& bands = page.lines;
   bool in_band = false;
   for (int y = 0; y < gray.height; ++y) {
     int left = gray.width, right = -1;
@@ -53,8 +60,10 @@
     band.right = std::max(band.right, right);
     in_band = true;
   }
-  return bands;
+  return page;
 }
+
+Page InkBands(const fs::path& pdf, int page_number) { return InkBands(RenderGray(pdf, 72, page_number)); }
 
 int PageCount(const fs::path& pdf) {
   std::smatch m;
@@ -115,9 +124,14 @@
   const int pages = PageCount(on_linux);
   ASSERT_GT(pages, 1);
   ASSERT_EQ(PageCount(under_wine), pages);
+  std::size_t compared = 0;
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    const Page linux_lines = InkBands(on_linux, page), wine_lines = InkBands(under_wine, page);
+    const Page linux_page = InkBands(on_linux, page), wine_page = InkBands(under_wine, page);
+    ASSERT_TRUE(linux_page.rendered) << "no picture of the page from the Linux build's PDF";
+    ASSERT_TRUE(wine_page.rendered) << "no picture of the page from the Windows build's PDF";
+    const std::vector<Band>& linux_lines = linux_page.lines;
+    const std::vector<Band>& wine_lines = wine_page.lines;
     ASSERT_EQ(wine_lines.size(), linux_lines.size());
     for (std::size_t line = 0; line < linux_lines.size(); ++line) {
       SCOPED_TRACE("line " + std::to_string(line + 1));
@@ -132,7 +146,10 @@
       EXPECT_GE(w.right - l.right, -1);
       EXPECT_LE(w.right - l.right, 5);
     }
+    compared += linux_lines.size();
   }
+  // Single pages may be blank, a whole job may not: then nothing was compared.
+  EXPECT_GT(compared, 0u) << "no printed line on any page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, WineParity, testing::Values("report.txt", "long"),
@@ -141,4 +158,42 @@
                                                                     : std::string("SampleReport");
                          });
 
+// The reading of the pages itself, on pictures made here: needs neither Wine nor CUPS.
+GrayPage WhitePage(int width, int height) {
+  return GrayPage{width, height, std::string(static_cast<std::size_t>(width) * height, '\xFF')};
+}
+
+// Blackens the rows top..bottom in the columns left..right, ends included.
+void Blacken(GrayPage& gray, int top, int bottom, int left, int right) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) gray.pixels[static_cast<std::size_t>(y) * gray.width + x] = '\0';
+}
+
+std::vector<int> Sides(const Band& band) { return {band.top, band.bottom, band.left, band.right}; }
+
+TEST(WineParityReading, FindsEachLineWithItsWholeExtent) {
+  GrayPage gray = WhitePage(20, 30);
+  Blacken(gray, 3, 5, 4, 9);
+  Blacken(gray, 10, 10, 2, 6);
+  Blacken(gray, 11, 12, 5, 15);
+  const Page page = InkBands(gray);
+  EXPECT_TRUE(page.rendered);
+  ASSERT_EQ(page.lines.size(), 2u);
+  EXPECT_EQ(Sides(page.lines[0]), (std::vector<int>{3, 5, 4, 9}));
+  EXPECT_EQ(Sides(page.lines[1]), (std::vector<int>{10, 12, 2, 15}));
+}
+
+TEST(WineParityReading, BlankPageIsRenderedWithoutLines) {
+  const Page page = InkBands(WhitePage(20, 30));
+  EXPECT_TRUE(page.rendered);
+  EXPECT_TRUE(page.lines.empty());
+}
+
+TEST(WineParityReading, PageWithoutAPictureIsNotRendered) {
+  const ScratchFolder folder;
+  EXPECT_FALSE(InkBands(GrayPage{}).rendered);
+  EXPECT_FALSE(InkBands(folder.Path() / "missing.pdf", 1).rendered);
+  EXPECT_FALSE(InkBands(fs::path(folder.Write("broken.pdf", "not a PDF\n")), 1).rendered);
+}
+
 }  // namespace
